The tests for close requests on the two-player window leave some gaps. The table of close requests omits three combinations of confirmed or not, quitting or not, and shown or hidden. It also stops while the quit dialog is still open, so nothing there checks what a further close does after the pupil has chosen "Don't Quit". Please cover the missing combinations. Also check that a refusal confirms nothing and leaves the dialog on screen, that a declined quit is asked about again, and that "Back To 1 Player" still works afterwards without asking.

The table in `closeRequests_data` has three inputs: `switchValue`, `quitting` and `shown`. Each takes two values in these rows, which makes eight combinations, but only five have a row. With `switchValue` at 0, the hidden window is tried only with `quitting` true. With `switchValue` at 1, the shown window is tried only with `quitting` false and the hidden window only with `quitting` true. In the confirmed rows the two booleans therefore always change together, and a fault that depended on just one of them could be missed or blamed on the wrong input.

The second gap is in time rather than in the table. The refused branch of `closeRequests` calls `w.Close()` again while the first `QuitDialogBox2` is still open, and checks that the same dialog is reused and that the beep count reaches `beeps + 2`. That is the pupil who ignores the question. The pupil who answers "Don't Quit" and later tries to close again takes a different path, because the dialog is gone and has to be made anew. If the window somehow remembered that it had already asked, this branch would not notice.

For the table I fill in the three missing rows and leave the body's existing checks as they are, since it already derives everything from `refused`. The expected values follow from the rule the other rows state: 0 refuses and 1 closes, whatever the other two inputs are. I place each new row beside its nearest relative, so the table reads as pairs and an omission would be easy to spot. Generating the rows with nested loops would also cover all eight, but it would hide the expected result behind an expression, and the rows here are written out by hand.

Two examples show the difference. The input 0, false, false is an unconfirmed close from code on a window that was never shown. The present table has no row for it, so the first request in the body never has those values. With its own row, `requestClose(false)` must return false, with one beep and a dialog. The input 1, true, true is a confirmed quit with the window shown. It also has no row today, and with one `requestClose(true)` must return true, with no beep and no dialog.

In the refused branch I also want to pin what a refusal leaves behind. `Module1::switch_` is the value that lets the window close without asking, so being asked twice must leave it at `switchValue`, which is 0 in every refused row. The dialog must also be visible and not merely exist, because a hidden question would leave the pupil with a window that beeps and will not close. This matters most in the hidden rows, where the dialog is all the pupil could see of the refusal.

The declined quit gets its own test function instead of another column in the table. It makes sense only for refused requests, so a column would be meaningless in half of the rows. The new test runs two rounds of closing and answering "Don't Quit". The first round expects `beeps + 1` and the second `beeps + 2`, and each must show a dialog, leave none after the answer, keep the same window visible and keep `switch_` at 0. I do not compare the two dialog pointers, because a new dialog may legitimately be allocated at the address of the old one.

After the two rounds the test clicks `PushButton2`, the "Back To 1 Player" button. That way out closes the window without asking, and a declined quit should not change this. The practice window must be visible, `Window2::existing()` must be null, no quit dialog may appear and the beep count must stay at `beeps + 2`. `switch_` must be 0 again too, so that the next two-player window is asked about in its turn.

Everything the new checks use is already declared: `Close`, `existing`, `button`, `beepCount` and the dialog's `DonQuitButton`. `QuitDialogBox2` is documented as only closing itself on "Don't Quit", which is what the loop relies on. The only other thing needed is a declaration among the private slots so that Qt Test finds the function. No program code changes, and no existing check is loosened.

@@ -47,6 +47,7 @@
     void backToOnePlayerGivesAFreshWindowNextTime();
     void closeRequests_data();
     void closeRequests();
+    void aDeclinedQuitIsAskedAboutAgain();
     void quitButtonOnlyAsks();
     void quittingFromThisWindow();
 };
@@ -180,10 +181,14 @@
     QTest::addColumn<bool>("quitting");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("refused");
+    // Every combination of `switchValue`, `quitting` and `shown` has its row.
     QTest::newRow("code, shown") << 0 << false << true << true;
+    QTest::newRow("code, hidden") << 0 << false << false << true;
     QTest::newRow("quitting, shown") << 0 << true << true << true;
     QTest::newRow("quitting, hidden") << 0 << true << false << true;
     QTest::newRow("confirmed, code") << 1 << false << true << false;
+    QTest::newRow("confirmed, code, hidden") << 1 << false << false << false;
+    QTest::newRow("confirmed, quitting, shown") << 1 << true << true << false;
     QTest::newRow("confirmed, quitting") << 1 << true << false << false;
 }
 
@@ -212,7 +217,38 @@
         QVERIFY(!w.Close());
         QCOMPARE(QuitDialogBox2::existing(), dialog);
         QCOMPARE(platform::beepCount(), beeps + 2);
+        // The dialog is on screen even when the window it asks about is hidden, and asking alone
+        // confirms nothing.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Module1::switch_, switchValue);
     }
+}
+
+// "Don't Quit" answers only the close that was refused: the next one is refused and asked about in
+// the same way, and "Back To 1 Player" still leaves without a question.
+void Window2LifeCycleTest::aDeclinedQuitIsAskedAboutAgain() {
+    Window2& w = twoplayer::openFromPractice();
+    const int beeps = platform::beepCount();
+    for (int asked = 1; asked <= 2; ++asked) {
+        QVERIFY(!w.Close());
+        QCOMPARE(platform::beepCount(), beeps + asked);
+        QuitDialogBox2* dialog = QuitDialogBox2::existing();
+        QVERIFY(dialog && dialog->isVisible());
+        // The dialog goes, and the window stays open and unconfirmed.
+        QTest::mouseClick(&dialog->button("DonQuitButton"), Qt::LeftButton);
+        QVERIFY(!QuitDialogBox2::existing());
+        QCOMPARE(Module1::switch_, 0);
+        QCOMPARE(Window2::existing(), &w);
+        QVERIFY(w.isVisible());
+    }
+
+    // Two declined quits do not stand in the way of the practice window: no third beep, no dialog.
+    QTest::mouseClick(&w.button("PushButton2"), Qt::LeftButton);
+    QVERIFY(Window1::instance().isVisible());
+    QVERIFY(!Window2::existing());
+    QVERIFY(!QuitDialogBox2::existing());
+    QCOMPARE(platform::beepCount(), beeps + 2);
+    QCOMPARE(Module1::switch_, 0);
 }
 
 // Both players are marked first so that the Quit button is shown.
